The Open JTalk benchmark can report success for a line that never reached the mixer. When no stream arrives in time, it computes a huge negative time, and that counts as meeting the 30 ms goal. Other failures say too little: a failed synthesis gives no reason, a line missing from the cache after preparation is still timed as prepared, and a missed goal shows only the median and maximum. The benchmark should stop with exit status 1 and a usable explanation when a figure cannot be taken, and show the individual prepared times when a line misses the goal. It should also explain a missing temporary configuration folder and a MeCab that does not load.

The most serious problem is in `firstPiece`. It sets `mixer.startedNs` to 0, calls `SpeakText`, and polls until the value is non-zero or 30000 ms have passed. After the loop it subtracts `t0` from whatever `startedNs` holds, without asking which of the two conditions ended the wait. When no stream has arrived, the subtraction starts from 0 and the result is meaningless, yet it is returned like any other measurement.

Suppose `t0` is 5,000 seconds after the epoch of `steady_clock`, which is 5,000,000,000,000 ns. A run without a stream then returns -5,000,000 ms. If the prepared runs of a line all end that way, their median is about minus five million, `median(prepared) <= 30.0` is true, and `met` stays true. The benchmark would print an absurd figure and still call the goal met. With my change the first such run ends the program with status 1 and a message that starts with the line's name, the step and the run number.

The direct synthesis further down catches some of these cases, because a synthesis that always fails makes `synthesizeRaw` return null there. It does so late, however. Ten runs with a cold and a prepared measurement each, all waiting 30 seconds, take about ten minutes before that check is reached. A fault that lies only in the streaming path would pass it altogether. The check therefore belongs where the time is taken.

I make `firstPiece` return a `std::optional<double>` and put the reason into a `problem` string owned by the caller. A sentinel such as -1 would be shorter, but it is the same kind of mistake as today's: a number that passes the comparison with 30 unless somebody remembers to test for it. With the optional, the loops have to unwrap the value before they can store it in `cold` or `prepared`.

The message should also narrow down the cause. `QueryState` already distinguishes a failed synthesis, a line still being worked on and an idle engine, so I ask it after the polling loop. The order matters here: `waitUntilSynthesised` lets a slow line finish, after which the engine would no longer say that it was still synthesising. I therefore read the state before that wait and build the message after it.

I considered polling `QueryState` inside the loop, so that a failed synthesis ends the wait early. It probably takes the lock that the speech thread needs, and calling it in a tight loop could disturb the very latency being measured. Since the run now stops at the first failure, the cost is a single wait of 30 seconds, and I accept that. I also read `startedNs` into a local variable once, so that the test for 0 and the subtraction use the same value even if a stream arrives just after the limit.

The engine's state says that a synthesis failed, but not why. `synthesizeRaw` takes an optional `why` argument that the benchmark does not use today. On the failure path I synthesise the line once more on the main thread and add the outcome to the message. If that also fails, its reason is shown. If it produces audio, the reader knows that the synthesiser works and can look at the speech thread or the mixer instead. This extra synthesis happens only when the run is being given up, so it does not affect any printed figure.

The prepared measurement has a quieter weakness. After `prepare` and `waitUntilSynthesised`, the code times the line without checking that it is in the cache. If the preparation failed or the line did not fit, the value pushed into `prepared` would really be an unprepared time, and a missed goal would be blamed on the cache's playback. `isPrepared` answers exactly this question, so I ask it before the timing starts. The message gives the bytes the cache holds and its default bound, because a line that is too large and a line that failed call for different remedies. The default bound is the right one to quote as long as the benchmark does not set another limit, and I still have to check that.

The direct synthesis block gets the same treatment. It now passes `&problem`, so that a null result is reported with the synthesiser's reason rather than the bare words "synthesis failed". A buffer whose duration is 0 is a different case, since nothing went wrong that the synthesiser could explain, and it gets a text of its own. The duration is still checked before it is used as a divisor, and the status is still 1.

These failures share one reporting helper, which also prints the program, the dictionary and the voice file in use. On a machine with several voices those paths are often the first thing one needs to know. I print them only on failure, so a run that measures everything and meets the goal keeps its present output. The helper checks the pointer from `voiceFor`, because that function returns null when there is no voice.

A missed goal deserves more than a verdict. Take ten prepared runs with a median of 42 ms: today the row shows the median and the maximum, and the end of the output says NOT MET. It is impossible to tell whether every run was slow or whether the delay came and went. I print the prepared times in run order directly below the row of a line over the limit. The decision itself does not move: a median of exactly 30.0 still passes, because the new test is `> 30.0` where the old one was `<= 30.0`.

Two checks sit outside the measuring loops. The temporary folder exists so that the benchmark does not pick up the user's settings, but its creation is never verified. If it fails, `config.path()` is empty, and an empty `XDG_CONFIG_HOME` probably sends the lookup back to the user's own folder. The numbers would then describe a different voice or speed without any hint, so I stop there with the error text that `QTemporaryDir` provides.

The other check concerns the last figure, the memory after a line that needs MeCab. If MeCab does not load, the benchmark prints "no" next to a number that then says nothing about MeCab. Here I add an explanation but do not change the exit status, since the latency goal has already been decided. `ReadingAnalyzer::findDictionaryFolder` gives the reason when no dictionary is found. When it does find a folder, the fault lies in the library or in the dictionary's contents, and the text says so. The comment on exit status 1 has to change as well, because earlier rows may already have been printed when a later line fails.

For a check of this behaviour, `JapaneseSpeechEngine::Options` accepts a runner of one's own. A runner that always fails should lead to status 1 in the first unprepared run of the first line, with the runner's reason in the message, and no "met" should be printed. A runner that works once and fails afterwards should be stopped by the cache check before a prepared time is taken. With a working installation, the table and the exit status should follow the same rules as before.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,12 +65,51 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// How long a line may take to reach the mixer before the run is given up.
+constexpr int kPieceTimeoutMs = 30000;
+
+// What the engine's state means for a line that has not reached the mixer.
+QString stateText(int32_t state) {
+    if (state == SpeechEngine::kStateError)
+        return QStringLiteral("the engine reports a failed synthesis");
+    if (state == SpeechEngine::kStateSpeaking)
+        return QStringLiteral("the engine is still synthesising");
+    return QStringLiteral("the engine is idle");
+}
+
+// Makes the line once more on this thread, past the speech thread and the mixer. That tells a
+// synthesis that fails from a stream that does not arrive.
+QString directSynthesis(const JapaneseSpeechEngine &engine, const QString &text) {
+    QString why;
+    const auto raw = engine.synthesizeRaw(text, engine.settings(), engine.dictionary(), &why);
+    if (!raw)
+        return QStringLiteral("direct synthesis fails: %1").arg(why);
+    return QStringLiteral("direct synthesis gives %1 ms of audio").arg(raw->durationMs());
+}
+
+// Says which figure could not be taken, why, and with which installation; returns the exit status.
+int cannotMeasure(const JapaneseSpeechEngine &engine, const char *line, const char *step, int run,
+                  const QString &problem) {
+    std::printf("bench_jtalk: %s, %s, run %d: %s\n", line, step, run, qPrintable(problem));
+    const JTalkSetup &setup = engine.jtalkSetup();
+    const HtsVoice *voice = setup.voiceFor(engine.settings().htsVoice);
+    std::printf("  program:    %s\n", qPrintable(setup.program));
+    std::printf("  dictionary: %s\n", qPrintable(setup.dictionary));
+    std::printf("  voice:      %s\n", voice ? qPrintable(voice->path) : "none");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // The engine's defaults, not the settings of whoever runs the benchmark.
     QTemporaryDir config;
+    // Without the folder its path is empty, and the figures could be those of the user's settings.
+    if (!config.isValid()) {
+        std::printf("bench_jtalk: no temporary configuration folder: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     // Has to come before the engine is opened, so that a settings lookup through this variable
     // finds the empty temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -105,20 +145,31 @@
 
     // Main runs no event loop while it waits, so the stream has to be started by SpeakText itself
     // or by another thread.
-    auto firstPiece = [&](const QString &text) {
+    // When no stream arrives in time there is no figure, and problem gets the reason.
+    auto firstPiece = [&](const QString &text, QString &problem) -> std::optional<double> {
         // Cleared before SpeakText, as the stream may start before that call returns.
         mixer.startedNs = 0;
         const auto t0 = Clock::now();
         engine->SpeakText(text);
         QElapsedTimer t;
         t.start();
-        while (mixer.startedNs.load() == 0 && t.elapsed() < 30000)
+        while (mixer.startedNs.load() == 0 && t.elapsed() < kPieceTimeoutMs)
             std::this_thread::yield();
-        const double ms = static_cast<double>(mixer.startedNs.load() - t0.time_since_epoch().count()) / 1e6;
+        // Read once, so that a stream arriving just after the limit does not change the verdict.
+        const int64_t startedNs = mixer.startedNs.load();
+        // Asked before the wait below, after which a slow line would no longer show as one.
+        const int32_t state = engine->QueryState();
         // The time is already taken; this only keeps the rest of the line's synthesis from
         // overlapping the next step.
         engine->waitUntilSynthesised();
-        return ms;
+        if (startedNs == 0) {
+            problem = QStringLiteral("no piece reached the mixer within %1 ms; %2; %3")
+                          .arg(kPieceTimeoutMs)
+                          .arg(stateText(state))
+                          .arg(directSynthesis(*engine, text));
+            return std::nullopt;
+        }
+        return static_cast<double>(startedNs - t0.time_since_epoch().count()) / 1e6;
     };
 
     std::printf("bench_jtalk: %d runs each, voice %s\n", kRuns,
@@ -129,27 +180,44 @@
     for (const auto &line : lines) {
         std::vector<double> prepared, cold, rtf;
         double audioMs = 0;
+        QString problem;
         for (int i = 0; i < kRuns; ++i) {
             engine->clearCache();
-            cold.push_back(firstPiece(line.text));
+            const auto coldMs = firstPiece(line.text, problem);
+            if (!coldMs)
+                return cannotMeasure(*engine, line.name, "not prepared", i + 1, problem);
+            cold.push_back(*coldMs);
             engine->StopSpeaking();
             // The cold run may have left this line in the cache; clearing it makes the next run
             // depend on prepare alone.
             engine->clearCache();
             engine->prepare(line.text);
             engine->waitUntilSynthesised();
-            prepared.push_back(firstPiece(line.text));
+            // Outside the cache the line would be timed as an unprepared one under the wrong name.
+            if (!engine->isPrepared(line.text)) {
+                problem = QStringLiteral("not in the cache after prepare(), which holds %1 bytes of at most %2; %3")
+                              .arg(engine->cachedBytes())
+                              .arg(SpeechEngine::kDefaultCacheBytes)
+                              .arg(directSynthesis(*engine, line.text));
+                return cannotMeasure(*engine, line.name, "prepared", i + 1, problem);
+            }
+            const auto preparedMs = firstPiece(line.text, problem);
+            if (!preparedMs)
+                return cannotMeasure(*engine, line.name, "prepared", i + 1, problem);
+            prepared.push_back(*preparedMs);
             engine->StopSpeaking();
         }
         for (int i = 0; i < 3; ++i) {
             const auto t0 = Clock::now();
-            const auto raw = engine->synthesizeRaw(line.text, engine->settings(), engine->dictionary());
+            const auto raw =
+                engine->synthesizeRaw(line.text, engine->settings(), engine->dictionary(), &problem);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             // A zero duration is refused here because it is the divisor of the real-time factor
             // below.
             if (!raw || raw->durationMs() <= 0) {
-                std::printf("bench_jtalk: synthesis failed\n");
-                return 1;
+                if (raw)
+                    problem = QStringLiteral("the audio is empty");
+                return cannotMeasure(*engine, line.name, "direct synthesis", i + 1, problem);
             }
             audioMs = static_cast<double>(raw->durationMs());
             // Below 1 is faster than playback: 500 ms of work for 4000 ms of audio gives 0.125.
@@ -159,7 +227,14 @@
                     median(prepared), maximum(prepared), median(cold), maximum(cold), audioMs, median(rtf));
         // Only the prepared median decides; the maxima and the unprepared times are just printed.
         // One line over the limit fails the whole run.
-        met = met && median(prepared) <= 30.0;
+        if (median(prepared) > 30.0) {
+            met = false;
+            // In run order, so that a delay in every run can be told from one that comes and goes.
+            std::printf("    over the goal, prepared runs in order (ms):");
+            for (const double ms : prepared)
+                std::printf(" %.2f", ms);
+            std::printf("\n");
+        }
     }
     std::printf("  prepared line -> first piece <= 30 ms: %s\n", met ? "met" : "NOT MET");
     std::printf(
@@ -173,6 +248,15 @@
     engine->jtalkInput(QStringLiteral("北口行きから"));
     std::printf("  after a line whose 行き needs MeCab: %.1f MB (MeCab loaded: %s)\n", residentMb(),
                 engine->analyzerLoaded() ? "yes" : "no");
-    // Exit status 2 is a missed goal, while 1 means nothing could be measured.
+    // The figure above then says nothing about MeCab; the goal does not depend on it.
+    if (!engine->analyzerLoaded()) {
+        QString missing;
+        const QString folder = ReadingAnalyzer::findDictionaryFolder(&missing);
+        if (!folder.isEmpty())
+            missing = QStringLiteral("its dictionary is in %1, but the library or the dictionary cannot be opened")
+                          .arg(folder);
+        std::printf("  MeCab did not load: %s\n", qPrintable(missing));
+    }
+    // Exit status 2 is a missed goal, while 1 means a figure could not be taken.
     return met ? 0 : 2;
 }
